When the sink's tap is hit while the water is still rising or draining, the opposite movement runs for its full fixed time, however little distance is left. A sink that has barely begun to drain takes the whole 0.5 s to refill the last bit, and its bubbles wait just as long; a sink that has barely begun to fill drains equally sluggishly. Make an interrupted movement take time in proportion to what is left to cover, with a small lower limit so that nothing snaps. The timing at scene start and for taps on a settled sink must stay as it is.

The sink moves two things at every switch. The vertical scale of `_waterMask` is the water level, which goes to 1 in 0.5 s or to 0 in 0.3 s. The surface sprite fades and scales alongside it, between 1.0 drained and 1.5 full, over 0.5 s on the way up and 1.0 s on the way down. All these times are literals, and they are only right when the movement starts from the opposite end.

A tap in mid-movement breaks that assumption. `_sequence.Kill()` stops the old sequence and leaves the transforms where they are. The new tweens read their start values from there, so the motion is continuous, but they still spend the full duration. The less distance there is to cover, the slower the water moves, which is the opposite of what a quick second tap should feel like.

Take a drain interrupted with the level at 0.8 and the surface scale at 1.4. At present `TurnOn` spends 0.5 s on the last 0.2 of the level, and the callback shows the bubbles only after that. The surface does not move for 0.2 s and then needs another 0.5 s for its last 0.1 of scale. With durations in proportion, a fifth of the way is left in both cases: the level takes 0.1 s, the bubbles follow at 0.1 s, and the surface runs from 0.04 s to 0.14 s.

In the other direction, suppose a rise is interrupted with the level at 0.2 and the surface still at scale 1.0. Today the drain takes 0.3 s, and the surface spends 1.0 s scaling from 1.0 to 1.0, so the sequence stays alive for a second with nothing to show for most of it. In proportion, the level is down after 0.06 s, and the stream is hidden at that moment because its callback is appended behind the level tween. The surface has no distance left and gets only the lower limit, a tenth of its time, which is 0.1 s.

The tween library offers `SetSpeedBased`, which derives a duration from the distance, and that is the obvious alternative. I don't use it because its distance is resolved only when the tween first becomes active, while the sequence needs a member's length when it is appended so that the callback lands right behind it. It would also derive the time of every movement from the values it starts at, including the very first one. Computing the share of the way left before building the sequence keeps the timeline explicit.

That first movement is the main trap. `Start` calls `TurnOn`, and the mask may well sit at any scale in the scene, including 1. If I always measured the distance, a mask authored at full height would bring the bubbles up almost at once, where today they come after 0.5 s. So the share is measured only if `_sequence` is still active when the switch comes. At scene start the handle is empty, and after a finished movement the sequence has been killed automatically, so both cases use a share of 1 and keep exactly today's numbers. The flag has to be read before `Kill()`, since afterwards the handle is never active.

The level and the surface need separate shares, because they do not run in step. On the way down the level is finished after 0.3 s while the surface goes on until 1.0 s. A tap between those moments finds the level at 0 and the surface partly faded: the rise then needs its full 0.5 s, and only the surface is shortened. A single share based on elapsed time would get one of the two wrong, and elapsed time also ignores the easing, whereas the current scale already includes it.

For the surface I measure the scale and let the fade use the same time. Both tweens are inserted at the same moment with the same duration, so they progress together. If the scene starts the alpha and the scale out of step, the fade may get a time that does not quite match its distance, but it still ends at 0 or 1, since only durations change and never end values.

The 0.2 s head start of the level should shrink too. With a rise of 0.1 s and a fixed delay of 0.2 s, the surface would start only after the level had stopped, and the comment in `TurnOn` says it starts while the level is rising. Multiplying the delay by the level's share keeps the ratio of 0.2 to 0.5, so that stays true for every share. Without a mask the share remains 1, and the surface keeps its usual delay.

The share is clamped between 0.1 and 1. The upper bound covers a scale outside the expected range, so no movement takes longer than it does today. The lower bound avoids zero-length tweens, whose handling inside a sequence I would rather not depend on, and it stops a nearly complete movement from snapping. `Mathf::Clamp` does this, so I include the math header directly. The times get names, since each is now multiplied by a share and a bare literal would no longer be the actual duration.

`onClosed` is still raised inside the call with the same value, so its listeners see no difference. The program also asks the sink whether it is cleaned, and these durations play no part in that. A test should pin the settled timings first: bubbles at 0.5 s after `Start` even with the mask at scale 1, and the stream hidden 0.3 s after a tap at rest. Then it should interrupt a drain near the top and check that the bubbles are up well before 0.5 s, and interrupt an early rise and check that the stream is gone well before 0.3 s.

@@ -7,6 +7,7 @@
 #include "minigames/care/BathroomCleaning/Surfaces.h"
 
 #include "core/AudioController.h"
+#include "engine/core/Math.h"
 #include "engine/tween/RenderTweens.h"
 #include "engine/tween/TransformTweens.h"
 
@@ -31,6 +32,23 @@
     if (AudioController* audio = AudioController::Instance()) audio->PlaySound(clip, 1.0f);
 }
 
+// The sink's times in seconds, for a movement that goes the whole way.
+static constexpr float kRiseTime = 0.5f;
+static constexpr float kDrainTime = 0.3f;
+static constexpr float kSurfaceDelay = 0.2f;  // the level's head start on the surface when it rises
+static constexpr float kSurfaceRiseTime = 0.5f;
+static constexpr float kSurfaceDrainTime = 1.0f;
+// The surface's scale at either end.
+static constexpr float kSurfaceDrained = 1.0f;
+static constexpr float kSurfaceFull = 1.5f;
+// An interrupted movement gets at least this share of its time, so that it never snaps.
+static constexpr float kLeastShare = 0.1f;
+
+// How much of the way between two ends is still ahead of `now`, as a share of the full time.
+static float ShareLeft(float now, float from, float to) {
+    return Mathf::Clamp((to - now) / (to - from), kLeastShare, 1.0f);
+}
+
 void Sink::Start() { TurnOn(); }
 
 void Sink::ToggleOnOff() {
@@ -44,31 +62,50 @@
 void Sink::TurnOn() {
     _isOn = true;
     if (GameObject* water = _waterEffect.get()) water->SetActive(true);
+    // Only a movement cut short is shortened; from rest, and at the start, it takes its full time.
+    const bool underWay = _sequence.IsActive();
     // Ends a drain still under way; its callback would otherwise hide the stream just turned on.
     _sequence.Kill();
     _sequence = DOTween::Sequence().SetTarget(this);
-    if (Transform* mask = _waterMask.get())
-        _sequence.Append(DOScaleY(mask, 1, 0.5f)).AppendCallback([this] {
+    float levelShare = 1.0f;
+    if (Transform* mask = _waterMask.get()) {
+        if (underWay) levelShare = ShareLeft(mask->localScale().y, 0, 1);
+        _sequence.Append(DOScaleY(mask, 1, kRiseTime * levelShare)).AppendCallback([this] {
             if (GameObject* bubbles = _bubbleVfx.get()) bubbles->SetActive(true);
         });
-    // Starts while the level is still rising: the rise takes 0 to 0.5 s, the surface 0.2 to 0.7 s.
-    if (SpriteRenderer* surface = _waterSR.get())
-        _sequence.Insert(0.2f, DOFade(surface, 1, 0.5f)).Insert(0.2f, DOScale(surface->transform(), 1.5f, 0.5f));
+    }
+    // Starts while the level is still rising: from rest the rise takes 0 to 0.5 s, the surface 0.2 to
+    // 0.7 s. The delay shrinks with the rise, or a short rise would be over before the surface starts.
+    if (SpriteRenderer* surface = _waterSR.get()) {
+        Transform* area = surface->transform();
+        const float start = kSurfaceDelay * levelShare;
+        float time = kSurfaceRiseTime;
+        if (underWay) time *= ShareLeft(area->localScale().x, kSurfaceDrained, kSurfaceFull);
+        _sequence.Insert(start, DOFade(surface, 1, time)).Insert(start, DOScale(area, kSurfaceFull, time));
+    }
     onClosed.Invoke(false);
 }
 
 void Sink::TurnOff() {
     _isOn = false;
     if (GameObject* bubbles = _bubbleVfx.get()) bubbles->SetActive(false);
+    const bool underWay = _sequence.IsActive();
     _sequence.Kill();
     _sequence = DOTween::Sequence().SetTarget(this);
-    if (Transform* mask = _waterMask.get())
-        _sequence.Append(DOScaleY(mask, 0, 0.3f)).AppendCallback([this] {
-            // The stream stays visible until the level is down, 0.3 s after the tap.
+    if (Transform* mask = _waterMask.get()) {
+        float time = kDrainTime;
+        if (underWay) time *= ShareLeft(mask->localScale().y, 1, 0);
+        _sequence.Append(DOScaleY(mask, 0, time)).AppendCallback([this] {
+            // The stream stays visible until the level is down, 0.3 s after a tap at rest.
             if (GameObject* water = _waterEffect.get()) water->SetActive(false);
         });
-    if (SpriteRenderer* surface = _waterSR.get())
-        _sequence.Insert(0, DOFade(surface, 0, 1.0f)).Insert(0, DOScale(surface->transform(), 1.0f, 1.0f));
+    }
+    if (SpriteRenderer* surface = _waterSR.get()) {
+        Transform* area = surface->transform();
+        float time = kSurfaceDrainTime;
+        if (underWay) time *= ShareLeft(area->localScale().x, kSurfaceFull, kSurfaceDrained);
+        _sequence.Insert(0, DOFade(surface, 0, time)).Insert(0, DOScale(area, kSurfaceDrained, time));
+    }
     onClosed.Invoke(true);
 }
 
